The names under which an accuracy check is stored in the history are spelled out separately where a check is written and where it is read back, and so is the "uA" unit word. If the two spellings drift apart, the build stays clean and the reader silently gets 0, false or a wrong unit, which could then appear on a certificate. Each stored name and unit word should have a single definition that both directions rely on. The stored format, the defaults for missing values and the results callers get must stay exactly as they are.

CheckToJson and CheckFromJson are two halves of one format, but nothing in the code ties them together. The writer spells each key as a QStringLiteral inside the object it builds, and the reader spells the same key again inside a value() call. That makes seven keys for the check and nine for a point, each typed at least twice, and outputMa is typed three times because the reader also asks contains() for it.

The danger lies in how QJsonObject treats an unknown key. value() returns an undefined QJsonValue, and toDouble(), toInt(), toBool() and toArray() turn that into 0, 0, false and an empty array. The reader relies on this on purpose, because missing numbers are meant to read as 0 and missing flags as false. The same leniency hides a spelling mistake, since a mistyped key looks exactly like a field that an older record lacks.

Take a point whose readings are 12003 and 12005 against a reference of 12 mA. It is stored with meanUa 12004, deviationUa 4 and pass true. If someone edits the reader so that it asks for "deviationUA", the present code still compiles, and the point comes back with a deviation of 0 while pass stays true. Nothing fails, and the record simply looks better than the measurement was.

The unit word carries the same risk with a larger effect. The writer stores "uA" for ToleranceUnit::Microampere, and the reader compares with its own "uA" and takes anything else as percent of span. If one side became "ua", a tolerance of 16 µA would read back as 16 percent, which over the 16000 µA span of 4..20 mA is 2560 µA.

These values matter outside this code. The check dialog stores CheckToJson(running) as the payload of its event, the calibration report stores an asLeft check the same way, and the certificate reads an asFound object through CheckFromJson and asks it for the largest deviation. A quiet mismatch between writer and reader would therefore surface in a document that the engineer hands over.

I want each name to exist once, as a constant in an anonymous namespace at the top, with both functions referring to it. A mistyped KeyDeviationUa is then an undeclared identifier, so the compiler reports what today passes as a missing field. Picking the wrong constant remains possible, but a line that assigns point.meanUa from KeyDeviationUa is easy to spot in review, and a round trip with distinct values catches it.

I considered one table that maps each key to a struct member and drives both directions. It would remove even the second mention of a field, but the fields do not share a shape: there are doubles, flags, a list of quint16, an enum stored as a word, and an optional that must stay absent when it is empty. The default of 1 for inputMode is one more exception. A table with that many special cases would be harder to read than two plain functions.

Moving the point conversion into a pair of helper functions is another option, and it would put writer and reader of a point closer together. It would not address the cause, though, because both helpers would still spell the keys on their own. With shared constants the functions can keep their present shape and their comments, so I leave the structure alone.

For the type I choose QLatin1String. The reader already compares the unit with one, the names are plain ASCII, and QJsonObject accepts it for value(), contains() and insert(). In the brace-initialised objects it converts implicitly to the QString key. I make the constants const instead of constexpr, because whether the constructor can run at compile time depends on the Qt version and the compiler, and nothing here needs it to.

There is a small cost. QStringLiteral prepares its data at compile time, while a QLatin1String key has to become a QString when the object is built. A point has eight keys, or nine with outputMa, and a check has a handful of points, so this happens a few dozen times when a record is saved. Reading passes the QLatin1String to value() directly. I accept that in exchange for constants that need no dynamic setup.

The unit words get the same treatment as UnitMicroampere and UnitPercent. Only the first is compared on reading, because every other word, as well as a missing one, still means percent of span. I keep that rule as it is and do not start rejecting unknown words. In the writer both branches of the conditional are now QLatin1String, and QJsonValue has a constructor for that type which produces an ordinary JSON string, so the stored value is still "uA" or "percent".

Several details must survive the rewrite. KeyInputMode still goes through toInt(1), so a record without a mode reads as 4..20 mA. The presence of outputMa is still decided by contains(), so a point without it stays empty and does not become 0 mA. The verdict and the deviations are still taken as stored. The example point above is written with meanUa 12004 and deviationUa 4 and reads back with the same numbers, before and after.

Shared constants do bring one new trap. Today a key renamed on one side breaks a round trip, whereas a changed constant would pass a round trip and still fail to read the records that are already saved. The comment above the constants therefore has to say that their values are part of the stored format. The identifiers may be renamed freely, but the strings may not.

A test should therefore pin the literal names and not just the round trip. One case can build an object by hand with the names written out, give every field of a point a distinct value, and check that CheckFromJson puts each in its place. A second can check the keys that CheckToJson produces, with and without outputMa, and the stored word for both units. Both cases hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,6 +4,38 @@
 #include <QJsonArray>
 
 #include <cmath>
+
+namespace {
+
+// The names under which a check is stored. CheckToJson writes by them and CheckFromJson reads by
+// them, so the two cannot drift apart. Saved records hold these exact strings: a constant may be
+// renamed, its value may not change.
+
+// The check and its setup.
+const QLatin1String KeyInputMode("inputMode");
+const QLatin1String KeyIntegrationTime("integrationTime");
+const QLatin1String KeyTolerance("tolerance");
+const QLatin1String KeyToleranceUnit("toleranceUnit");
+const QLatin1String KeyReads("reads");
+const QLatin1String KeyComplete("complete");
+const QLatin1String KeyPoints("points");
+
+// One point of the check.
+const QLatin1String KeyNominalMa("nominalMa");
+const QLatin1String KeyReferenceMa("referenceMa");
+const QLatin1String KeyMeanUa("meanUa");
+const QLatin1String KeyReadings("readings");
+const QLatin1String KeyDeviationUa("deviationUa");
+const QLatin1String KeyDeviationPercent("deviationPercent");
+const QLatin1String KeyPass("pass");
+const QLatin1String KeyOutOfRange("outOfRange");
+const QLatin1String KeyOutputMa("outputMa");
+
+// The words stored under KeyToleranceUnit.
+const QLatin1String UnitMicroampere("uA");
+const QLatin1String UnitPercent("percent");
+
+} // namespace
 
 bool CheckResult::passed() const
 {
@@ -95,28 +127,27 @@
         QJsonArray readings;
         for (quint16 value : p.readings)
             readings.append(value);
-        QJsonObject point { { QStringLiteral("nominalMa"), p.nominalMa },
-                            { QStringLiteral("referenceMa"), p.referenceMa },
-                            { QStringLiteral("meanUa"), p.meanUa },
-                            { QStringLiteral("readings"), readings },
-                            { QStringLiteral("deviationUa"), p.deviationUa },
-                            { QStringLiteral("deviationPercent"), p.deviationPercent },
-                            { QStringLiteral("pass"), p.pass },
-                            { QStringLiteral("outOfRange"), p.outOfRange } };
+        QJsonObject point { { KeyNominalMa, p.nominalMa },
+                            { KeyReferenceMa, p.referenceMa },
+                            { KeyMeanUa, p.meanUa },
+                            { KeyReadings, readings },
+                            { KeyDeviationUa, p.deviationUa },
+                            { KeyDeviationPercent, p.deviationPercent },
+                            { KeyPass, p.pass },
+                            { KeyOutOfRange, p.outOfRange } };
         if (p.outputMa)
-            point.insert(QStringLiteral("outputMa"), *p.outputMa);
+            point.insert(KeyOutputMa, *p.outputMa);
         points.append(point);
     }
     // The unit is stored as the word "uA" or "percent" that CheckFromJson reads back.
-    return { { QStringLiteral("inputMode"), s.inputMode },
-             { QStringLiteral("integrationTime"), s.integrationTime },
-             { QStringLiteral("tolerance"), s.tolerance },
-             { QStringLiteral("toleranceUnit"),
-               s.unit == ToleranceUnit::Microampere ? QStringLiteral("uA")
-                                                    : QStringLiteral("percent") },
-             { QStringLiteral("reads"), s.reads },
-             { QStringLiteral("complete"), check.complete },
-             { QStringLiteral("points"), points } };
+    return { { KeyInputMode, s.inputMode },
+             { KeyIntegrationTime, s.integrationTime },
+             { KeyTolerance, s.tolerance },
+             { KeyToleranceUnit,
+               s.unit == ToleranceUnit::Microampere ? UnitMicroampere : UnitPercent },
+             { KeyReads, s.reads },
+             { KeyComplete, check.complete },
+             { KeyPoints, points } };
 }
 
 CheckResult CheckFromJson(const QJsonObject &o)
@@ -125,33 +156,33 @@
     CheckSetup &s = check.setup;
     // A missing inputMode reads as 1 (4..20 mA), the same default CheckSetup has; other missing
     // numbers read as 0 and missing flags as false.
-    s.inputMode = quint16(o.value(QStringLiteral("inputMode")).toInt(1));
-    s.integrationTime = quint16(o.value(QStringLiteral("integrationTime")).toInt());
-    s.tolerance = o.value(QStringLiteral("tolerance")).toDouble();
+    s.inputMode = quint16(o.value(KeyInputMode).toInt(1));
+    s.integrationTime = quint16(o.value(KeyIntegrationTime).toInt());
+    s.tolerance = o.value(KeyTolerance).toDouble();
     // Only the exact word "uA" gives µA; any other or missing unit reads as percent of span.
-    s.unit = o.value(QStringLiteral("toleranceUnit")).toString() == QLatin1String("uA")
+    s.unit = o.value(KeyToleranceUnit).toString() == UnitMicroampere
         ? ToleranceUnit::Microampere
         : ToleranceUnit::PercentOfSpan;
-    s.reads = o.value(QStringLiteral("reads")).toInt();
-    check.complete = o.value(QStringLiteral("complete")).toBool();
-    for (const QJsonValue &value : o.value(QStringLiteral("points")).toArray()) {
+    s.reads = o.value(KeyReads).toInt();
+    check.complete = o.value(KeyComplete).toBool();
+    for (const QJsonValue &value : o.value(KeyPoints).toArray()) {
         const QJsonObject p = value.toObject();
         CheckPoint point;
-        point.nominalMa = p.value(QStringLiteral("nominalMa")).toDouble();
-        point.referenceMa = p.value(QStringLiteral("referenceMa")).toDouble();
-        point.meanUa = p.value(QStringLiteral("meanUa")).toDouble();
-        for (const QJsonValue &reading : p.value(QStringLiteral("readings")).toArray())
+        point.nominalMa = p.value(KeyNominalMa).toDouble();
+        point.referenceMa = p.value(KeyReferenceMa).toDouble();
+        point.meanUa = p.value(KeyMeanUa).toDouble();
+        for (const QJsonValue &reading : p.value(KeyReadings).toArray())
             point.readings.append(quint16(reading.toInt()));
-        point.deviationUa = p.value(QStringLiteral("deviationUa")).toDouble();
-        point.deviationPercent = p.value(QStringLiteral("deviationPercent")).toDouble();
+        point.deviationUa = p.value(KeyDeviationUa).toDouble();
+        point.deviationPercent = p.value(KeyDeviationPercent).toDouble();
         // Verdicts and deviations are taken as stored, not computed again from the readings, so a
         // protocol shows what was decided when the check ran.
-        point.pass = p.value(QStringLiteral("pass")).toBool();
-        point.outOfRange = p.value(QStringLiteral("outOfRange")).toBool();
+        point.pass = p.value(KeyPass).toBool();
+        point.outOfRange = p.value(KeyOutOfRange).toBool();
         // The key decides presence, so a point without outputMa stays empty and does not turn into
         // 0 mA.
-        if (p.contains(QStringLiteral("outputMa")))
-            point.outputMa = p.value(QStringLiteral("outputMa")).toDouble();
+        if (p.contains(KeyOutputMa))
+            point.outputMa = p.value(KeyOutputMa).toDouble();
         check.points.append(point);
     }
     return check;
